A status text made from a fixed message and a suffix is only readable when the message happens to end in a space. Where it does not, the two run together: "Unable to scan. Pattern Sync Error on channel" with the suffix "3" reads "...on channel3". The user sees that text, so the suffix should stand apart from the message there. Message and suffix should not gain a second space where one of them already supplies it, and a suffix that opens with punctuation such as a full stop or colon should still follow directly. Without a suffix, the message should stay as it is.

`setStatus` checks the index and then assigns `statusMessages[index] + std::move(suffix)` to `statusText`. That is plain concatenation, so any gap between the two parts has to come from one of them. The comment above `kStatusMessages` says the same: trailing spaces belong to the text and separate it from the suffix. "Connected " and "Connecting " follow that rule, but the entry about the pattern sync error on a channel does not, although its wording clearly expects something to follow.

The simplest repair would be to add a trailing space to the entries that lack one. I decide against it, because those strings are copied into `statusMessages`, which is a public member of `DeviceState`, and a message shown without a suffix would then carry a trailing blank it does not have today. It would also leave the next entry open to the same mistake. Asking callers to pass a leading space is no better, since each caller would need to know how a given message ends.

So the decision belongs in `setStatus`, the one point in this code where both halves are known. It should look at the strings in the instance instead of the constant table, because `statusMessages` holds ordinary mutable strings and what matters is the text about to be joined. I put the rule in a small helper, `needsSeparator`, in the anonymous namespace. It takes two `std::string_view` arguments, so it copies nothing, and the only new include is `<string_view>`.

The rule needs some care about when not to add a space. An empty suffix must leave the message alone, otherwise a bare message would end in a blank. An empty message must not put a blank in front of the suffix. If the message ends in whitespace or the suffix starts with it, the gap already exists and a second space would be wrong. Existing whitespace is never trimmed, so a message that ends in a space keeps it even when no suffix follows.

Punctuation is the less obvious case. A suffix such as "..." or ": done" is meant to sit directly against the last word, and it reads properly under plain concatenation. I therefore keep a short list of characters that attach to the preceding word: full stop, comma, colon, semicolon, exclamation mark, question mark and closing parenthesis. The alternative is to add a space only before letters and digits, but that would still glue "(2)" or "-3" to the message, and it would need extra thought for text that starts with a non-ASCII byte. Listing the few exceptions is easier to read and to extend.

Two inputs show the difference. Index 50 with the suffix "3" gives "Unable to scan. Pattern Sync Error on channel3" today and "Unable to scan. Pattern Sync Error on channel 3" afterwards. Index 0 with "COM3" gives "Connected COM3" both before and after, because the message ends in a space and `needsSeparator` returns false.

The suffix arrives by value, so I can insert the space at its front without touching anything the caller still holds, and then move it into the result as before. The bounds check stays the first statement, so an index outside the table still leaves `statusText` alone. The existing tests call `setStatus` with 0, 65 and -1, and none of those calls reaches the new space. Some other code may compare a joined status text literally for a message without a trailing space; that still has to be checked, although such a comparison would be relying on the run-together form.

A test should pin down the channel message with "3", the same message with " 3" to show that only one space results, and an empty suffix to show that nothing is appended. It should also cover index 2 with "...", which must stay "Loading Please Wait...". The comments that describe the joining need to change as well, since trailing spaces in the table are no longer the only source of the gap.

@@ -1,20 +1,23 @@
 /*
  * Builds the starting state of one board. The constructor fills the FM table from defaultFMTable
  * and copies every fixed status message into the instance's own strings, which setStatus later
- * joins with a suffix. forgetAppliedValues marks the remembered applied modulation values unknown.
+ * joins with a suffix, adding a space where the two would otherwise run together.
+ * forgetAppliedValues marks the remembered applied modulation values unknown.
  * The constructor does not call it, so those values start at 0.0 until a caller does.
  */
 #include "config/device_state.h"
 
 #include <limits>
 
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
 // setStatus looks messages up by position, so inserting or removing an entry moves every later
-// index. Trailing spaces belong to the text and separate it from the suffix.
+// index. Trailing spaces belong to the text and are kept as they are. An entry without one, such as
+// "Unable to scan. Pattern Sync Error on channel", is separated from its suffix by setStatus.
 constexpr std::array<const char*, kStatusMessageCount> kStatusMessages = {
     "Connected ",
     "Connecting ",
@@ -95,6 +98,22 @@
   return entry;
 }
 
+bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Punctuation that directly follows the word before it, as in "Loading Please Wait...".
+bool attachesToWord(char c) {
+  constexpr std::string_view kAttached = ".,:;!?)";
+  return kAttached.find(c) != std::string_view::npos;
+}
+
+// Whether a message and its suffix would run together without a space between them. An empty part
+// needs none, and neither does a pair that already has whitespace where the two meet.
+bool needsSeparator(std::string_view message, std::string_view suffix) {
+  if (message.empty() || suffix.empty()) return false;
+  if (isWhitespace(message.back()) || isWhitespace(suffix.front())) return false;
+  return !attachesToWord(suffix.front());
+}
+
 }  // namespace
 
 // Entries 0 to 4 use settings 8 and 0 with the low switches. Entries 5 to 9 use 31 and 3 with the
@@ -127,11 +146,15 @@
     *applied = kUnknown;
 }
 
-// For example, index 0 with suffix "COM3" gives "Connected COM3". The suffix is moved into the
-// result.
+// For example, index 0 with suffix "COM3" gives "Connected COM3", where the space comes from the
+// message. Index 50 with suffix "3" gives "Unable to scan. Pattern Sync Error on channel 3", where
+// the space is added here. Index 2 with suffix "..." gives "Loading Please Wait...". The suffix is
+// moved into the result.
 void DeviceState::setStatus(int index, std::string suffix) {
   if (index < 0 || index >= kStatusMessageCount) return;
-  statusText = statusMessages[index] + std::move(suffix);
+  const std::string& message = statusMessages[index];
+  if (needsSeparator(message, suffix)) suffix.insert(0, 1, ' ');
+  statusText = message + std::move(suffix);
 }
 
 }  // namespace kestrel
